A content build should stop and say what failed, but some faults get past it or come out vague. A group naming a bundle that does not exist is saved without that member, and a manifest refusal names no rule. An output path that cannot be resolved counts as lying outside the content folder. An `app` folder that cannot be removed after zipping is committed beside `app.zip`, and an output path that cannot be made absolute throws after the commit. Please have these cases refuse the build before the commit, with an error naming the rule or path at fault.

`BuildContent` has a simple contract: it returns false with `error` set, and the header promises that the text names the file and the rule at fault. The command line and the demo command both rely on that bool and that string. Most steps keep the contract because they take `error` themselves. The places that do not are the ones where this code makes a decision of its own or calls `std::filesystem` directly, and I want to bring those into line.

The most harmful case is in the group loop of `BuildManifest`. A member is looked up with `m.GetBundle(member)`, and the id is pushed only when the lookup succeeds. When it fails, nothing happens at all. The group is saved shorter than the rules ask for, and the build reports success. The runtime will not catch it either, since the manifest's group lookup returns whatever bundles the group lists.

Take two bundle rules, `ui` and `maps`, and a first group `start` that lists `ui` and `mps`. Today the group record gets the single id 0, and the build goes on. With the new lines the lookup of `mps` returns null, and the build ends with the rules path followed by `: groups[0] "start": no bundle is named "mps"`. Someone reading that can go straight to the typo.

The reader of the rules probably refuses many such mistakes already, and I should check how far it goes. That does not make the silent skip acceptable. If the reader catches the typo, the new branch never runs and costs nothing. If it does not, this lookup is the last point where anyone knows that a name went missing.

The second weakness is the shared message. `BuildManifest` returns a bare false for two different reasons: an asset that is not found right after it was added, and a group whose name is already taken. `WriteServerFiles` turns both into "the manifest cannot hold these rules", which names the rules file but no rule. For two groups called `start`, the new text says `groups[1] "start": an earlier group has this name`. The cause is that the function that knows the fault has no way to pass it on, so I give it the `error` parameter that its neighbours already have.

For bundles, each rule already carries `where`, the form in which messages name it, such as `bundles[1] "ui"`. `GroupRule` has no such member, and I do not want to change its header for this. I build the same shape from the index and `Quote(g.name)`, which is why the group loop now counts with an index.

The third weakness is `Inside`. It passes one `error_code` to two `weakly_canonical` calls and returns false when that code is set, so a failure means "not inside". It is also easy to lose the first failure, because a successful second call clears the code. The output path then comes back empty, and an empty path has no relative form against the content folder, so the answer is again "not inside". A check meant to refuse a bad output folder therefore lets through exactly the paths it could not examine.

An example is an output path `/out` that is a symbolic link to itself. Resolving it fails with the system's error for too many links. Today `Inside` answers false, and the build goes on to read the rest and open the output. With the new lines it stops at the check with `/out: the path cannot be resolved: ` and the system's text. An output folder that merely does not exist yet is no failure for `weakly_canonical`, so the usual first build is not affected.

I considered giving `Inside` an extra out parameter, but a function that answers yes, no or "could not tell" is awkward to call correctly. Splitting it is cleaner. `Resolve` does the file system work and can fail, while `Inside` becomes a pure comparison of two resolved paths. `CheckOutputPlace` puts them together and keeps the existing message for an output folder inside the content folder, word for word, so anything matching that text still matches.

The fourth case is the zip branch. After `ZipFolder` succeeds, `remove_all` gets an `error_code` that nobody reads. If the removal fails, what is left of the `app` folder is committed next to `app.zip`, although the build is meant to leave one or the other. Returning false there is safe because the commit has not happened: `OutputFolder` removes its temporary folder when it was not committed, and an earlier output stays as it was. The cost is that a build which used to pass with leftovers now fails, and I think that is the right result.

The last case is `fs::absolute(options.outputFolder)` after `output.Commit`. The overload without an `error_code` throws, for instance when the working directory has been deleted under a relative path. At that point the new output is already in place, but the caller gets an exception instead of a result. Using the `error_code` overload at the same spot would not be enough, because returning false after the commit would be just as misleading. The path has to be computed earlier.

I place it directly after `output.Begin`. That is before any bundle is built, so a failure costs no wait, and it is after `Begin`, so whatever `Begin` itself refuses keeps its own message. The reported `serverFolder` and `appPackage` are still formed from `target` in the same way, so a successful build returns the same paths, provided the working directory does not change during the build. The `error_code` declared there also serves the zip branch, which no longer needs its own.

One could argue for checking the groups before the bundles are built, as is done for the signing key. I leave the check in `BuildManifest`, because the manifest's own lookup decides what a member name means, and a second check over the rules would have to repeat that meaning and could drift from it. The price is that a bad group is found only after the bundles are written to the temporary folder. That is tolerable for a fault that the rules reader probably catches first.

Two small helpers carry the message forms: one for a path with its `error_code`, one for a rule with its fault. Both return false, so a failing step stays a single `return`. Tests should pin down a group with an unknown member if the rules reader lets one through, and an output path that is a circular link, each giving false, an error naming the culprit and an untouched earlier output. A plain and a zipped build with valid groups should give the same result as before.

@@ -2,8 +2,9 @@
  * Runs a whole content build: reads the rules, checks the options and the content, then writes
  * bundles, manifest, signatures and application package into an OutputFolder that is committed
  * last. Each step uses what earlier ones left, and the index of a bundle rule ties together its
- * files, its built bundle and its manifest entry. A failing step ends the build at once, and
- * `result` is assigned only after the commit succeeds.
+ * files, its built bundle and its manifest entry. A failing step ends the build at once with
+ * `error` naming the rule or the path at fault, and `result` is assigned only after the commit
+ * succeeds.
  */
 #include "content_build.h"
 
@@ -27,21 +28,52 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Both paths are resolved first, even where their last parts do not exist yet, so links and ".."
-// do not mislead. /c/out against /c gives "out", inside; /d against /c gives "../d", outside; the
-// folder itself gives "." and counts as inside.
+// The two forms of the messages made here. Both return false, so a failing step can return them.
+bool PathFault(const std::string& path, const std::string& fault, const std::error_code& ec,
+               std::string& error) {
+    error = path + ": " + fault + ": " + ec.message();
+    return false;
+}
+
+// `where` names the rule, as in bundles[1] "ui".
+bool RuleFault(const BuildRules& rules, const std::string& where, const std::string& fault,
+               std::string& error) {
+    error = rules.rulesPath + ": " + where + ": " + fault;
+    return false;
+}
+
+// `path` without links and "..", even where its last parts do not exist yet. False with `error` when
+// a part cannot be examined, such as a link that leads back to itself.
+bool Resolve(const std::string& path, fs::path& out, std::string& error) {
+    std::error_code ec;
+    out = fs::weakly_canonical(path, ec);
+    return !ec || PathFault(path, "the path cannot be resolved", ec, error);
+}
+
+// Both paths come from Resolve, so links and ".." do not mislead. /c/out against /c gives "out",
+// inside; /d against /c gives "../d", outside; the folder itself gives "." and counts as inside.
 bool Inside(const fs::path& path, const fs::path& folder) {
-    std::error_code ec;
-    const fs::path relative =
-        fs::weakly_canonical(path, ec).lexically_relative(fs::weakly_canonical(folder, ec));
-    return !ec && !relative.empty() && *relative.begin() != "..";
+    const fs::path relative = path.lexically_relative(folder);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// Refuses an output folder inside the content folder. A path that cannot be resolved is refused too,
+// as nothing can then be said about where it lies.
+bool CheckOutputPlace(const BuildOptions& options, std::string& error) {
+    fs::path output, content;
+    if (!Resolve(options.outputFolder, output, error) || !Resolve(options.contentFolder, content, error))
+        return false;
+    if (!Inside(output, content)) return true;
+    error = options.outputFolder + ": the output folder lies inside the content folder " +
+            options.contentFolder;
+    return false;
 }
 
 // Assets go in first because each bundle record lists the ids they were given. An asset's bundle
 // number is the rule's index, the numbering the dependencies use too, so bundles are added in the
-// rules' order.
+// rules' order. False with `error` naming the rule that the manifest cannot hold.
 bool BuildManifest(const BuildRules& rules, const Assignment& a, const std::vector<BuiltBundle>& bundles,
-                   Strata::Manifest& m) {
+                   Strata::Manifest& m, std::string& error) {
     m.name = rules.manifest;
     m.version = rules.version;
     m.appVersion = rules.appVersion;
@@ -51,7 +83,9 @@
         for (const std::string& file : a.files[b]) {
             m.AddAsset(file);
             Strata::AssetInfo* info = m.GetAsset(file);
-            if (!info) return false;
+            if (!info)
+                return RuleFault(rules, rules.bundles[b].where,
+                                 "the manifest cannot hold the file " + Quote(file), error);
             info->bundle = static_cast<std::int32_t>(b);
             assetIds[b].push_back(info->id);
         }
@@ -66,12 +100,19 @@
         m.AddBundle(std::move(info));
     }
     // Groups come last, as their members are looked up by name among the bundles just added.
-    for (const GroupRule& g : rules.groups) {
+    // A member without a bundle is a fault: the group would be saved without it and nobody told.
+    for (size_t i = 0; i < rules.groups.size(); ++i) {
+        const GroupRule& g = rules.groups[i];
+        const std::string where = "groups[" + std::to_string(i) + "] " + Quote(g.name);
         Strata::GroupInfo info;
         info.name = g.name;
-        for (const std::string& member : g.bundles)
-            if (const Strata::BundleInfo* b = m.GetBundle(member)) info.bundles.push_back(b->id);
-        if (!m.AddGroup(std::move(info))) return false;
+        for (const std::string& member : g.bundles) {
+            const Strata::BundleInfo* b = m.GetBundle(member);
+            if (!b) return RuleFault(rules, where, "no bundle is named " + Quote(member), error);
+            info.bundles.push_back(b->id);
+        }
+        if (!m.AddGroup(std::move(info)))
+            return RuleFault(rules, where, "an earlier group has this name", error);
     }
     return true;
 }
@@ -80,10 +121,7 @@
 bool WriteServerFiles(const BuildRules& rules, const Assignment& a, const std::vector<BuiltBundle>& bundles,
                       const std::string& folder, BuildResult& result, std::string& error) {
     Strata::Manifest manifest;
-    if (!BuildManifest(rules, a, bundles, manifest)) {
-        error = rules.rulesPath + ": the manifest cannot hold these rules";
-        return false;
-    }
+    if (!BuildManifest(rules, a, bundles, manifest, error)) return false;
     const Strata::SaveResult saved = manifest.Save(engine::FileLayer::Join(folder, rules.manifest));
     if (!saved.ok()) {
         error = rules.rulesPath + ": " + saved.error;
@@ -105,11 +143,7 @@
         }
         rules.platform = options.platform;
     }
-    if (Inside(options.outputFolder, options.contentFolder)) {
-        error = options.outputFolder + ": the output folder lies inside the content folder " +
-                options.contentFolder;
-        return false;
-    }
+    if (!CheckOutputPlace(options, error)) return false;
     std::string secretKey, publicKey;
     // Read before anything is built, so an unusable key is refused without the wait. Without a key
     // file `secretKey` stays empty, which skips the signing below.
@@ -129,6 +163,12 @@
     // Opened only after the checks above, so rules or content they refuse never reach the output.
     OutputFolder output;
     if (!output.Begin(options.outputFolder, error)) return false;
+    // The paths reported at the end lie under the folder asked for, not under output.path(), where the
+    // files are written before the commit. It is made absolute here because a failure after the commit
+    // would come too late to refuse the build.
+    std::error_code ec;
+    const fs::path target = fs::absolute(options.outputFolder, ec).lexically_normal();
+    if (ec) return PathFault(options.outputFolder, "the path cannot be made absolute", ec, error);
     const std::string server = engine::FileLayer::Join(output.path(), "Bundles/" + rules.platform);
     const std::string appFolder = engine::FileLayer::Join(output.path(), "app");
     BuildResult r;
@@ -146,8 +186,9 @@
     if (!WriteAppPackage(rules, app, server, appFolder, error)) return false;
     if (options.zip) {
         if (!ZipFolder(appFolder, appFolder + ".zip", error)) return false;
-        std::error_code ec;
+        // What is left of the folder would be committed beside the archive that replaces it.
         fs::remove_all(appFolder, ec);
+        if (ec) return PathFault(appFolder, "the zipped folder cannot be removed", ec, error);
     }
     // Compared before the commit, so a comparison that fails also leaves the build uncommitted.
     if (!options.previousFolder.empty() &&
@@ -155,9 +196,6 @@
                              rules.platform, rules.manifest, r.warnings, error))
         return false;
     if (!output.Commit(error)) return false;
-    // The paths reported lie under the folder asked for, not under output.path(), where the files
-    // were written before the commit.
-    const fs::path target = fs::absolute(options.outputFolder).lexically_normal();
     r.serverFolder = (target / "Bundles" / rules.platform).string();
     r.appPackage = (target / (options.zip ? "app.zip" : "app")).string();
     r.bundles = bundles.size();
